The code that turns a profile name into a path says several things more than once. The search of a folder collects and sorts every match, though only the first is used. The list of folders tests for a missing home or data folder again for each entry, and it spells out the standard system folders twice, relying on the removal of repeats to hide that. Please simplify this so that each rule stands in one place and is easy to check. The folders, their order and the file found for a name must stay exactly as they are.

The need here is readability, not a wrong result. Finding a profile by name rests on two rules: which folders are searched and in what order, and which file wins inside a folder. Both rules are correct in the present code, but each is expressed in a roundabout way, so anyone who wants to change the search order or the tie-break first has to work out which parts of the code matter.

The clearest case is `FilesNamed`. It gathers all matches in a vector, sorts the vector and returns it, and `FindProfile` then checks that the vector is not empty and takes `files.front()`. The remaining elements are thrown away. The real contract is "the alphabetically first match, if there is one", and it is split between the sort in one function and the `front()` in the other. I want one function to state the whole contract, so it becomes `FirstNamed` and returns a single path.

The tie-break has to stay the same. `std::sort` on strings uses `operator<`, so the front element is the smallest whole path. Keeping the smallest path met so far, with the same `operator<`, gives the same element whatever order the file system lists entries in. Suppose a folder holds `b/photo.icc` and `a/photo.icm`, and the walk meets `b/photo.icc` first. Today both paths go into `found`, the sort puts `a/photo.icm` in front, and that path is returned. With the new lines `first` holds `b/photo.icc` for a while, then `a/photo.icm` compares smaller and replaces it, so the answer is the same.

For "no match" I use an empty string. `std::optional` would also do, but a path that is found always ends in the file name that matched, so it can never be empty and the two cases cannot be confused. The search in `FindProfile` then only has to test `file.empty()` before it moves on to the next folder. Calling `std::min_element` on the vector would replace the sort, but it would keep the list that nobody needs, so I prefer the running minimum.

The second awkward spot is `Environment`. It takes a fallback, and each of its three uses passes a different kind: an empty string for `HOME`, a conditional expression for `XDG_DATA_HOME`, and a literal list for `XDG_DATA_DIRS`. Since an empty variable already counts as unset, returning an empty string in both cases carries the same information. The function then needs no second parameter and no check of the first character, because an empty value simply comes back empty. The comment about `HOME=` has to be reworded, since it is now the caller that tests for emptiness.

In `ProfileFolders`, the user's own folders are built through a list of three conditional expressions. Each yields an empty string when its base is missing, and a further check inside the loop filters those empty strings out. So `data.empty()` is tested twice and `home.empty()` once in the list, and then every entry is tested again. Two plain `if` blocks say the same: a data folder contributes `/color/icc` and `/icc`, and a home folder contributes `/.color/icc`. The order of the entries does not change.

The fallback for `data` also becomes a visible step: if `XDG_DATA_HOME` is unset or empty and there is a home folder, `data` is the home folder plus `/.local/share`. With `HOME` unset and `XDG_DATA_HOME=/data`, both versions give `/data/color/icc` and `/data/icc` and no `.color/icc` entry. With both variables unset, neither version adds any folder of the user's own.

The system folders are the third case. The literal `/usr/local/share:/usr/share` is passed as the fallback and is then appended unconditionally as well. With `XDG_DATA_DIRS` unset, the stream therefore holds `/usr/local/share:/usr/share:/usr/local/share:/usr/share`, and the `std::find` check drops the second pair. With an empty value from `Environment`, the stream holds `:/usr/local/share:/usr/share`, whose first piece is empty and is dropped by the existing `!folder.empty()` test. Both versions add `/usr/local/share/color/icc` and then `/usr/share/color/icc`. The comment above the stream should mention that leading empty piece, because the code now relies on it.

It is tempting to go further and send every folder through one helper that also drops repeats. That would change a result. With `HOME=/home/user` and `XDG_DATA_HOME=/home/user/.color`, the present list contains `/home/user/.color/icc` twice, once from the data folder and once from the home folder, because only the system folders are checked against the list. The repeat is harmless, but `ProfileFolders` is declared in the header and its result should not shift in a refactoring. I therefore leave the check for repeats where it is.

Nothing outside this code has to change. `FindProfile` and `ProfileFolders` keep their signatures, and the code for printer profiles and printer presets goes on calling `FindProfile` with a name and getting a path back. `<algorithm>` is still needed for `std::find`. The doc comment of the folder search should also be corrected in passing: it promises files "at any depth", while `deepest` limits the walk to 4.

Tests should pin down the results rather than the helpers. For the folder list, that means the exact sequence with `HOME` set and the two XDG variables unset, then with each variable set to an empty string, and with `XDG_DATA_DIRS=/opt/share`, where the list has to end with the three system entries. For the search, a temporary data folder with two matches in different subfolders should yield the alphabetically smaller path, a match in an earlier folder should win over one in a later folder, and a name that is found nowhere should come back unchanged.

@@ -15,20 +15,21 @@
 
 namespace {
 
-std::string Environment(const char* name, const std::string& otherwise)
+/// The value of an environment variable, or an empty string where it is unset.
+std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so HOME= gives no home folder rather than a relative
-    // path.
-    return value != nullptr && *value != '\0' ? value : otherwise;
+    // Callers take an empty value for an unset one, so HOME= gives no home folder rather than a
+    // relative path.
+    return value != nullptr ? value : "";
 }
 
-/// The files at any depth that bear the name, in alphabetical order.
-std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name)
+/// The alphabetically first file in the folder or below it that bears the name, else nothing.
+std::string FirstNamed(const std::string& folder, const std::string& name)
 {
     // More folders than that are no folders of profiles.
     constexpr int deepest = 4;
-    std::vector<std::string> found;
+    std::string first;
     std::error_code error;
     std::filesystem::recursive_directory_iterator file(
         folder, std::filesystem::directory_options::skip_permission_denied, error);
@@ -45,13 +46,15 @@
         // PHOTO.ICC.
         if ((own == name || own == name + ".icc" || own == name + ".icm") &&
             file->is_regular_file(ignored)) {
-            found.push_back(file->path().string());
+            const std::string path = file->path().string();
+            // Comparing whole paths makes the result independent of the order in which the file
+            // system lists entries.
+            if (first.empty() || path < first) {
+                first = path;
+            }
         }
     }
-    // Sorting whole paths makes the result independent of the order in which the file system lists
-    // entries.
-    std::sort(found.begin(), found.end());
-    return found;
+    return first;
 }
 
 } // namespace
@@ -59,22 +62,23 @@
 std::vector<std::string> ProfileFolders()
 {
     std::vector<std::string> folders;
-    const std::string home = Environment("HOME", "");
-    const std::string data =
-        Environment("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
-    for (const std::string& folder :
-         {data.empty() ? "" : data + "/color/icc", data.empty() ? "" : data + "/icc",
-          home.empty() ? "" : home + "/.color/icc"})
-    {
-        if (!folder.empty()) {
-            folders.push_back(folder);
-        }
+    const std::string home = Environment("HOME");
+    std::string data = Environment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) {
+        data = home + "/.local/share";
+    }
+    if (!data.empty()) {
+        folders.push_back(data + "/color/icc");
+        folders.push_back(data + "/icc");
+    }
+    if (!home.empty()) {
+        folders.push_back(home + "/.color/icc");
     }
     // The defaults are appended even after a custom XDG_DATA_DIRS, so with
     // XDG_DATA_DIRS=/opt/share the list ends /opt/share/color/icc, /usr/local/share/color/icc,
-    // /usr/share/color/icc; empty pieces and repeats are dropped.
-    std::istringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share") +
-                              ":/usr/local/share:/usr/share");
+    // /usr/share/color/icc. Repeats are dropped, and so are empty pieces, such as the one before
+    // the first colon when the variable is unset.
+    std::istringstream shared(Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
     for (std::string folder; std::getline(shared, folder, ':');) {
         const std::string profiles = folder + "/color/icc";
         if (!folder.empty() && std::find(folders.begin(), folders.end(), profiles) == folders.end())
@@ -93,9 +97,9 @@
         return name;
     }
     for (const std::string& folder : ProfileFolders()) {
-        const std::vector<std::string> files = FilesNamed(folder, name);
-        if (!files.empty()) {
-            return files.front();
+        const std::string file = FirstNamed(folder, name);
+        if (!file.empty()) {
+            return file;
         }
     }
     return name;
